When the property test of the designer fails, the trace is meant to let us replay the input, but for the nonsense inputs it does not. NaN and both infinities all print as null, so the trace does not say which value was used, and a NaN in an optional field reads back as a field that was not set. If the designer or the utilisation calculation throws, no input is printed at all. A failure in either calculation or in the checks after them should identify its run and give the complete input, with every non-finite value spelled out.

The comment above the `SCOPED_TRACE` in the loop promises that a failing assertion prints the input as JSON so that it can be replayed. That promise matters more here than in an ordinary test, because the loop goes through 20000 generated inputs and nobody can read the offending one from the source. The trace is the only description of the input that a failure leaves behind, so it has to be complete.

It is not complete for the inputs that are most likely to fail. The header comment says that the generator mixes nonsense into realistic ranges, and NaN and the infinities are part of that nonsense. JSON has no notation for them, and the project's JSON layer turns non-finite numbers into null. The trace is just `invoer.toJson().dump()`, so it loses exactly the values that make such an input special.

Take an input with `stroomA` equal to positive infinity and another with `stroomA` equal to negative infinity. Under the present lines both traces show null for the current, and a NaN current would show the same. A reader has three candidates for that one field, and the number of combinations grows with each further null. With the new text the JSON is followed by `stroomA = inf` in the first case and `stroomA = -inf` in the second.

Optional fields are worse, because there null is misleading and not merely vague. The readers for optional JSON values treat a null the same as a missing key. A `forceerDoorsnedemm2` of NaN therefore reads back as no forced size, and the designer then chooses a size itself instead of checking a forced one. Someone who replays that trace exercises another path and may conclude that the failure has gone away. The new text says `forceerDoorsnedemm2 = nan`, which settles that the field was set.

There is a second hole in the order of the lines. `bereken()` runs before the `SCOPED_TRACE` exists, so an exception from the designer leaves the test body without any trace. Moving the trace up is necessary but not sufficient. A scoped trace is popped when the stack unwinds, and GoogleTest reports an escaped exception only after it has caught it outside the test body. The input would still be absent from the report.

So the call has to be guarded at the point where the trace is still alive, and `ASSERT_NO_THROW` does that. It also states a rule that the designer already documents for itself, namely that it never throws and returns problems as errors and warnings. That makes it a fitting invariant for this loop. The cost is that `r` has to be declared first and assigned inside the macro, so it can no longer be `const`.

`benutting` has the same weakness, since an exception from it would also escape the loop without the input. It is called in two places, once to check that nothing comes back without a cable and once to walk over the bars. I call it once under its own `ASSERT_NO_THROW`, directly after the designer, and let both places read the stored `balken`. The two uses lie on different paths through the loop body, because the branch without a cable ends in `continue`, so each run still makes one call with the same arguments.

For the missing values I considered printing only the run number. The generator is seeded, so the number does lead back to the input, but only as long as the generator draws in the same order and the standard library implements its distributions in the same way. A trace from another platform, or from before a change to the generator, would point at a different input. I print the number because it is cheap and convenient for setting a conditional breakpoint, but the text must stand on its own without it.

Another option is to put words such as "nan" into the JSON in place of the nulls. That needs the stored key of each field and yields JSON that the normal reader rejects, since it expects numbers there. Changing `toJson` is out of the question, because it writes the stored format. Keeping the JSON as it is and appending a short list leaves the first part pasteable and makes the corrections explicit.

The list uses the member names of `Invoer`, including the nested ones such as `bron.skNetMva` and `cyclischProfiel[1]`, so that a reader can turn each entry into an assignment directly. `nietEindigeVelden` goes through every `double` of the record, including `frequentieHz` and `bundel->hartOpHartMm`. The generator probably never makes those two non-finite, but leaving them out would turn the helper into something that is correct only for today's generator. A real field that joins `Invoer` later has to be entered here by hand, which is the price of having no reflection.

The values are written through an explicit choice between "nan", "inf" and "-inf" rather than through stream output. Standard libraries may print a NaN with a sign or in another spelling, and then the helper's own test would depend on the platform. The sign of a NaN is of no interest for a replay. Optional fields are only looked at when they hold a value, so an unset field is never listed, and that is what separates it from a NaN.

A finite input should give no extra text. In that case `nietEindigeVelden` returns an empty string and `invoerTekst` stops after the JSON. For a default `Invoer` and run 7 the result is `run 7: ` followed by the same dump as today. For a wild one there is a second line that starts with `null in JSON: ` and lists the fields separated by commas.

The trace text is itself only seen when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want small tests of its own. One gives an input both infinities, a NaN forced size, a NaN in the middle of a profile and an infinite grid power, and pins the whole list, including the index and the order. A second compares the text of a NaN forced size with that of an input without one, since that confusion does the most harm. A third pins that a finite input gets the run number and its JSON and nothing more.

None of this touches what the loop asserts about a result. The checks after the two calls see the same `Resultaten` and the same list of bars, and the generator draws nothing extra, so the sequence of inputs and the outcome counts stay as they are. The added work per run is a pass over some twenty numbers, plus the values of the profile when one is set, and their names, which should be small beside the JSON dump that each run already makes. The only include to add is `<optional>`, because the helper now names `std::optional` itself.

@@ -4,7 +4,8 @@
  * added in the fixture's SetUp. A seeded Generator builds each Invoer: it decides per input
  * whether the input is "wild", and its number helpers read that flag to mix boundary values and
  * nonsense into realistic ranges. Counters record how often each outcome occurred, and minimum
- * counts at the end fail the test if the generator stops reaching them.
+ * counts at the end fail the test if the generator stops reaching them. A failing run reports its
+ * number and its whole input, with the non-finite values that JSON cannot hold listed after it.
  */
 #include "berekening/benutting.h"
 #include "berekening/ontwerper.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -184,7 +186,86 @@
     return false;
 }
 
+// The real fields of an input that are NaN or infinite, by their name in Invoer and with their value;
+// empty when there are none. JSON writes all of them as null, which in an optional field even reads as
+// "not set".
+std::string nietEindigeVelden(const Invoer& invoer) {
+    std::string uit;
+    auto meld = [&uit](const std::string& naam, double waarde) {
+        if (std::isfinite(waarde)) return;
+        if (!uit.empty()) uit += ", ";
+        // Spelled out here, because the library's own text for NaN differs per platform.
+        uit += naam + " = " + (std::isnan(waarde) ? "nan" : waarde > 0 ? "inf" : "-inf");
+    };
+    auto meldOptioneel = [&meld](const std::string& naam, const std::optional<double>& waarde) {
+        if (waarde) meld(naam, *waarde);
+    };
+    meld("spanningV", invoer.spanningV);
+    meld("stroomA", invoer.stroomA);
+    meldOptioneel("vermogenW", invoer.vermogenW);
+    meld("cosPhi", invoer.cosPhi);
+    meld("frequentieHz", invoer.frequentieHz);
+    meld("lengteM", invoer.lengteM);
+    meld("omgevingstempC", invoer.omgevingstempC);
+    meld("grondtempC", invoer.grondtempC);
+    meld("lambdaGrond", invoer.lambdaGrond);
+    if (invoer.bundel) meld("bundel.hartOpHartMm", invoer.bundel->hartOpHartMm);
+    meld("maxSpanningsvalPct", invoer.maxSpanningsvalPct);
+    meld("kortsluitstroomA", invoer.kortsluitstroomA);
+    meld("kortsluitduurMs", invoer.kortsluitduurMs);
+    meldOptioneel("beveiligingWaarde", invoer.beveiligingWaarde);
+    meld("zonlichtToeslagK", invoer.zonlichtToeslagK);
+    meld("derdeHarmonischePct", invoer.derdeHarmonischePct);
+    meldOptioneel("forceerDoorsnedemm2", invoer.forceerDoorsnedemm2);
+    meld("diepteM", invoer.diepteM);
+    if (invoer.cyclischProfiel) {
+        const std::vector<double>& profiel = *invoer.cyclischProfiel;
+        for (std::size_t i = 0; i < profiel.size(); ++i)
+            meld("cyclischProfiel[" + std::to_string(i) + "]", profiel[i]);
+    }
+    meld("cyclischHartOpHartMm", invoer.cyclischHartOpHartMm);
+    meld("bron.transformatorKva", invoer.bron.transformatorKva);
+    meld("bron.transformatorUccPct", invoer.bron.transformatorUccPct);
+    meld("bron.skNetMva", invoer.bron.skNetMva);
+    meldOptioneel("zUpstreamHandmatigMohm", invoer.zUpstreamHandmatigMohm);
+    return uit;
+}
+
+// Everything needed to replay one run: its number, the input as JSON and what JSON lost of it.
+std::string invoerTekst(int run, const Invoer& invoer) {
+    std::string uit = "run " + std::to_string(run) + ": " + invoer.toJson().dump();
+    const std::string velden = nietEindigeVelden(invoer);
+    if (!velden.empty()) uit += "\nnull in JSON: " + velden;
+    return uit;
+}
+
 } // namespace
+
+TEST(OntwerperEigenschappenTekst, NoemtElkeNietEindigeWaardeMetHaarVeld) {
+    InvoerWijziging w;
+    w.spanningV = inf;
+    w.stroomA = -inf;
+    w.forceerDoorsnedemm2 = std::nan("");
+    w.cyclischProfiel = std::vector<double>{0.5, std::nan(""), 1};
+    BronConfig bron;
+    bron.skNetMva = inf;
+    w.bron = bron;
+    EXPECT_EQ(nietEindigeVelden(Invoer{}.copyWith(w)),
+              "spanningV = inf, stroomA = -inf, forceerDoorsnedemm2 = nan, cyclischProfiel[1] = nan, "
+              "bron.skNetMva = inf");
+}
+
+TEST(OntwerperEigenschappenTekst, OnderscheidtEenNanVanEenLeegVeld) {
+    InvoerWijziging w;
+    w.forceerDoorsnedemm2 = std::nan("");
+    EXPECT_NE(invoerTekst(0, Invoer{}.copyWith(w)), invoerTekst(0, Invoer{}));
+}
+
+TEST(OntwerperEigenschappenTekst, VoegtNietsToeAanEenEindigeInvoer) {
+    const Invoer invoer{};
+    EXPECT_EQ(nietEindigeVelden(invoer), "");
+    EXPECT_EQ(invoerTekst(7, invoer), "run 7: " + invoer.toJson().dump());
+}
 
 TEST_F(MetVreemdeKabels, OntwerperHoudtZichAanDeInvariantenVoorWillekeurigeInvoer) {
     Generator gen(20261215);
@@ -193,10 +274,14 @@
         tempWaarschuwing = 0;
     for (int run = 0; run < 20000; ++run) {
         const Invoer invoer = gen.invoer();
-        // Each run builds a fresh designer on the same fixture catalogue.
-        const Resultaten r = KabelOntwerper(invoer, catalogus_).bereken();
-        // A failing assertion prints the input as JSON, so it can be replayed.
-        SCOPED_TRACE(invoer.toJson().dump());
+        // A failing assertion prints the whole input, so it can be replayed.
+        SCOPED_TRACE(invoerTekst(run, invoer));
+        // Each run builds a fresh designer on the same fixture catalogue. An exception is caught here,
+        // since one that leaves the test body takes the trace with it.
+        Resultaten r;
+        ASSERT_NO_THROW(r = KabelOntwerper(invoer, catalogus_).bereken());
+        std::vector<Benutting> balken;
+        ASSERT_NO_THROW(balken = benutting(invoer, r));
 
         // The verdict holds exactly when there are no errors, and every error says something.
         ASSERT_EQ(r.voldoet, r.fouten.empty());
@@ -210,7 +295,7 @@
             ASSERT_FALSE(r.voldoet);
             ASSERT_FALSE(r.kortsluitOk || r.maxLengteOk || r.zbOhm);
             ASSERT_FALSE(r.maatgevend);
-            ASSERT_TRUE(benutting(invoer, r).empty());
+            ASSERT_TRUE(balken.empty());
             continue;
         }
         ++metKabel;
@@ -246,7 +331,7 @@
             ASSERT_EQ(r.maatgevend, Criterium::geforceerd);
         }
         // A bar over its limit is a failed check, a bar within it a passed one.
-        for (const Benutting& b : benutting(invoer, r)) {
+        for (const Benutting& b : balken) {
             SCOPED_TRACE(static_cast<int>(b.toets));
             // A NaN fraction is skipped, because it compares false both ways.
             if (std::isnan(b.fractie)) continue;
